The network line tests mostly stay in the middle of the ranges a COM port can be set to. Nothing checks mark or space parity, 5- and 6-bit words, or a divisor that uses its high byte. The port limits are tried only on a plain host name over raw TCP. Other gaps are a byte wider than the word on a raw port, break and overrun notifications, and line or modem control written after the connection is lost. Please cover these edge cases, so that a mistake there fails a test instead of misconfiguring a real line.

The weakness is in what the tests feed the program, not in a behaviour I know to be wrong. The inputs are ordinary ones: port 4001, the byte 0x41, a single data write to a dead line. An error at the end of a range would pass unnoticed. Everything I want to add is therefore an expectation the program should already meet, and no existing check has to change.

In the address table, the ports 0 and 65536 are refused for `tcp://box`, and the RFC 2217 rows next to them only try malformed text such as `40x`. A bracketed IPv6 address takes a different route to its port, because the closing bracket has to be found first. A range check that sat only on the host-name route would accept `tcp://[::1]:65536`, and the rows around it would still pass. I want 0 and 65536 refused for the bracketed form and for `rfc2217://box` as well.

The lower limit also needs its accepted side. Port 0 is refused, but that alone does not distinguish a limit of 1 from a higher one. A row for `tcp://box:1` that expects host `box`, port `1` and no complaint settles it. I leave out an address with a colon and no port after it, because the neighbouring rows use different wordings for a missing port and a bad one, and I would be guessing which applies.

For the settings, `uart.h` defines line control as separate fields: word length in the low two bits, then stop bits, parity enable, even parity and stick parity. From 7 data bits with odd parity, writing 0x2A sets stick parity and should tell the server `parity mark`. Writing 0x3A adds the even bit and should give `parity space`. With the present tests, swapping those two kinds would go unseen; with the new case it fails at the first of the two writes.

The parity bits also have a case where they must be ignored. After 0x02 turns parity off, 0x32 sets stick and even again but leaves parity enable clear. The effective setting is still no parity, so the server should be told nothing. After that, 0x01 should give only `data 6`, and 0x04 should give `data 5` and `stop 2`. That last value is right because `LineSettings` uses 2 for the 1.5 stop bits of a 5-bit word too.

The speed comes from two latch bytes. `LineSettingsOf` is documented as 115200 over the divisor, so a low byte of 0x80 with a high byte of 0x01 makes 384 and should send `baud 300`. If the high byte were dropped, the divisor would be 128 and the message `baud 900`, so the example separates the two cleanly. A divisor of 1 then gives 115200, the highest speed. I avoid the largest divisor because 115200 over 65535 is not whole, and the test would then pin a rounding choice that nothing documents.

On a raw TCP port the only byte sent is 0x41, which already fits in seven bits, so the test cannot tell whether the UART masks at all. The setup gives a 7-bit word, and `UartHost::Send` is documented to receive a byte already masked to the word length. Writing 0xC1 should therefore also arrive as `byte 65`. This matters more on a raw port than over RFC 2217, because the server never learns the word length and would pass on the eighth bit.

For receive errors I want break and overrun, each arriving without a byte, one straight after the other. `NetworkArrival` describes errors on their own as an entry in the ordered queue, so I expect one line status read to show the break and the next to show the overrun, not both merged. A further read should show only the idle transmitter, since the error bits are kept only until the line status is read. A byte comes first so that the errors follow ordinary traffic.

After the connection is lost, the test reads the line status as 0xFF and writes one data byte. Line control and modem control are the writes that would otherwise become settings calls on a closed link. I want both written after the loss, with nothing told to the server, and line control itself reading 0xFF. That follows from the rule in `uart.h` that an absent UART reads FFh at every register and loses its writes.

I prefer separate tests for the parity and word fields, the divisor and the error notifications, so that a failure names the field that broke. The masking and lost-line checks belong inside their existing tests, because those already set up exactly the state they need. Nothing else has to change: the new cases need no new include, and the fake link already records the settings as text. The expectations rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -46,6 +46,11 @@
       {"tcp://::1:4001", true, false, "", "", "not a host name"},
       {"tcp://box:0", true, false, "", "", "the port is not a number"},
       {"tcp://box:65536", true, false, "", "", "the port is not a number"},
+      {"tcp://box:1", true, false, "box", "1", ""},
+      {"tcp://[::1]:0", true, false, "", "", "the port is not a number"},
+      {"tcp://[::1]:65536", true, false, "", "", "the port is not a number"},
+      {"rfc2217://box:0", true, true, "", "", "the port is not a number"},
+      {"rfc2217://box:65536", true, true, "", "", "the port is not a number"},
       {"rfc2217://box:40x", true, true, "", "", "the port is not a number"},
       {"rfc2217://box:4001/", true, true, "", "", "the port is not a number"},
       {"rfc2217://[::1]", true, true, "", "", "no port after the address"},
@@ -197,6 +202,42 @@
   EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
+TEST_F(NetworkLineTest, Rfc2217SendsTheStickParitiesAndTheShortWords) {
+  Connect("rfc2217://box:4001");
+  WriteLineSetup();  // 7 data bits, odd parity, 1 stop bit
+  Told();
+  UartWrite(uart_, kLcr, 0x2A);
+  EXPECT_EQ(Told(), std::vector<std::string>{"parity mark"});
+  UartWrite(uart_, kLcr, 0x3A);
+  EXPECT_EQ(Told(), std::vector<std::string>{"parity space"});
+  UartWrite(uart_, kLcr, 0x02);
+  EXPECT_EQ(Told(), std::vector<std::string>{"parity none"});
+  // The kind of parity counts for nothing while parity is not enabled.
+  UartWrite(uart_, kLcr, 0x32);
+  EXPECT_EQ(Told(), std::vector<std::string>{});
+  UartWrite(uart_, kLcr, 0x01);
+  EXPECT_EQ(Told(), std::vector<std::string>{"data 6"});
+  // The 1.5 stop bits of a 5-bit word go out as 2.
+  UartWrite(uart_, kLcr, 0x04);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"data 5", "stop 2"}));
+}
+
+TEST_F(NetworkLineTest, Rfc2217SendsTheSpeedOfBothDivisorBytes) {
+  Connect("rfc2217://box:4001");
+  WriteLineSetup();
+  Told();
+  UartWrite(uart_, kLcr, 0x80);
+  UartWrite(uart_, 0, 0x80);
+  UartWrite(uart_, 1, 0x01);  // 0180h: 384
+  UartWrite(uart_, kLcr, 0x0A);
+  EXPECT_EQ(Told(), std::vector<std::string>{"baud 300"});
+  UartWrite(uart_, kLcr, 0x80);
+  UartWrite(uart_, 0, 1);
+  UartWrite(uart_, 1, 0);
+  UartWrite(uart_, kLcr, 0x0A);
+  EXPECT_EQ(Told(), std::vector<std::string>{"baud 115200"});
+}
+
 TEST_F(NetworkLineTest, Rfc2217DrivesDtrAndRtsAsModemControlChanges) {
   Connect("rfc2217://box:4001");
   Told();
@@ -218,6 +259,9 @@
   UartWrite(uart_, kLcr, 0x4A);
   UartWrite(uart_, kLcr, 0x0A);
   UartWrite(uart_, kRbr, 0x41);
+  EXPECT_EQ(Told(), std::vector<std::string>{"byte 65"});
+  // Masked to the 7-bit word, though the server is never told of it.
+  UartWrite(uart_, kRbr, 0xC1);
   EXPECT_EQ(Told(), std::vector<std::string>{"byte 65"});
   EXPECT_EQ(UartRead(uart_, kLsr) & kLsrTxIdle, kLsrTxIdle);
 }
@@ -235,6 +279,18 @@
   EXPECT_EQ(UartRead(uart_, kRbr), 0x42);
 }
 
+TEST_F(NetworkLineTest, BreakAndOverrunInARowAreReadOneAtATime) {
+  Connect("rfc2217://box:4001");
+  WriteLineSetup();
+  link_->arriving_in_wait = {{true, 0x41, 0}, {false, 0, kLsrBreak}, {false, 0, kLsrOverrun}};
+  EXPECT_EQ(UartRead(uart_, kLsr), kLsrDataReady | kLsrTxIdle);
+  EXPECT_EQ(UartRead(uart_, kRbr), 0x41);
+  EXPECT_EQ(UartRead(uart_, kLsr), kLsrBreak | kLsrTxIdle);
+  EXPECT_EQ(UartRead(uart_, kLsr), kLsrOverrun | kLsrTxIdle);
+  // Reading the line status has cleared them.
+  EXPECT_EQ(UartRead(uart_, kLsr), kLsrTxIdle);
+}
+
 TEST_F(NetworkLineTest, ALostConnectionIsAnAbsentPortAndOneLineAtTheEnd) {
   Connect("rfc2217://box:4001");
   WriteLineSetup();
@@ -251,6 +307,11 @@
   EXPECT_EQ(UartRead(uart_, kLsr), 0xFF);
   UartWrite(uart_, kRbr, 0x41);
   EXPECT_EQ(Told(), std::vector<std::string>{});
+  // Line control and modem control are lost as well.
+  UartWrite(uart_, kLcr, 0x1F);
+  UartWrite(uart_, kMcr, 0x03);
+  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(UartRead(uart_, kLcr), 0xFF);
   EXPECT_FALSE(line_->Present());
   EXPECT_EQ(ExitMessages(),
             "kavendo: COM2 (rfc2217://box:4001): line lost - Remote end closed connection\n");
